A menu button's label only follows the pressed and disabled states if it was there when the state began. A label set on a disabled item shows its own colour, then loses it on enabling; setColor on a disabled item shows at once and is lost the same way. A label removed during a press leaves the next one a point low.

Labels should take on the item's current state whenever they arrive and leave with their own colour and unpressed place. A colour set while disabled should appear on enabling. Items without a label should track presses too, and be released on re-enabling if left pressed.

The item has two states that alter its label: pressed, which lowers it by kPressDepth, and disabled, which gives it disabledColor_. Both are applied at the moment the state changes, to whatever label_ holds then. setLabel can replace the label in the middle of either state, and it only partly accounts for that, so I start there.

Today setLabel removes the old label, stores the new one, adds it and calls repositionLabel. That last call covers the press when labelPressed_ is already set, because the new label is placed one point lower. Nothing in setLabel deals with colour. The new label keeps the colour it came with even when the item is disabled, and colorBackup_ still belongs to the label that has just left.

That stale colorBackup_ does the real damage. Take an item with a blue label and a grey disabled colour. setEnabled(false) saves blue in colorBackup_ and paints the label grey. If setLabel then brings a red label, it shows red on a disabled button, and setEnabled(true) paints it with colorBackup_, so the red label turns blue. The label that left stays grey, although its owner may still hold it and use it elsewhere.

With the change, setLabel gives the blue label its blue back before removing it. It then saves red in colorBackup_ and paints the new label grey. When the item is enabled, setEnabled restores red. The same path covers an item disabled with no label at all, where colorBackup_ may still have its initial white: today the first label that arrives is painted with that white on enabling, and afterwards it keeps its own colour.

setColor has the same weakness by another route. It passes the colour straight to the label, whatever the item's state. On the disabled item above, setColor with green shows green at once, and setEnabled(true) then overwrites it with the saved blue. The caller asked for a green label and ends up with a blue one. While the item is disabled, the label's own colour lives in colorBackup_, so that is where setColor should write. The label then stays grey until enabling and turns green.

This changes what a caller sees immediately after setColor on a disabled item, and I think that is right. The class documentation promises that a disabled item's label shows the disabled colour and that its own colour comes back on enabling. color() keeps reading the label, so it reports the disabled colour until the item is enabled. I do not make it return colorBackup_, because callers get the shown colour from it today and nothing here calls for changing that.

The press has a quieter version of the problem. pressLabel returns early when there is no label, before it updates labelPressed_. If the label is removed while the button is held and the button is then released, labelPressed_ stays true. The next label goes through repositionLabel and is placed a point low on a button nobody is pressing. With a labelPosition of (50, 20) it lands at (50, 19), the next press does not move it, and only the release after that lifts it.

The opposite order fails too. If an item without a label is pressed, labelPressed_ stays false, so a label set during the press sits at (50, 20) while the button is down. The cure for both is to record the change in labelPressed_ first and check for a label only before moving one. The late label then goes to (50, 19) and returns to (50, 20) on release, and the label set after a finished press starts at (50, 20).

Recording the press without a label has one consequence in setEnabled. Its last line calls unselected when the item becomes enabled and labelPressed_ is set. Until now an item without a label could not record a press, so one that was disabled during a press and released while disabled stayed selected after enabling. Now it is released just as a labelled item is. I want that, since the item's behaviour should not depend on whether it carries text.

I considered dropping labelPressed_ and using isSelected() from the base class instead. That would remove a flag, but pressLabel needs to know whether the label has already been moved, because a second release must not lift it twice. By the time pressLabel runs, the base call has already updated the selection, so isSelected() cannot reveal a change. Keeping the flag and making it accurate is the smaller step.

A label that leaves during a press should also lose the one-point offset, for the same reason that it should lose the disabled colour. I undo the offset relative to its current position rather than setting an absolute place, because the owner may have moved it by hand. pressLabel works relatively for the same reason. If that label is later set on an item again, repositionLabel places it absolutely, so the correction cannot accumulate.

The offset is now needed in three places: repositionLabel, pressLabel and the departure in setLabel. A small file-local function that maps the pressed flag to an offset keeps the sign in one spot; a press is then the offset of the new state minus that of the old one. For the colour, saving the old value and painting the new one always go together, so a second helper sets a colour and returns the previous one. Both stay in the anonymous namespace, so the class declaration does not change.

The order inside setLabel matters. The departing label must be restored while colorBackup_ still holds its colour, so that comes before the new label's colour is saved. I paint the new label after addChild, so that it already has its parent when the colour is set. The early return for the same label stays first, which keeps a repeated setLabel from removing the label and adding it back. During construction the item is enabled and not pressed, so a label passed to a factory is placed and coloured as before.

Tests should pin down each transition. Swap labels on a disabled item, then check the new label's colour before and after enabling, and the old label's colour. Call setColor while disabled and check both moments again. For the press, remove the label while held, release, and expect the next label at its normal place; then press an empty item, add a label, and expect it one point low until release. One more check should confirm that an empty item left pressed while disabled is no longer selected after enabling.

@@ -2,8 +2,14 @@
  * Keeps a text label as a child of a sprite menu button and moves it with the button's press
  * state; each subclass supplies labelPosition. repositionLabel sets an absolute place:
  * labelPosition, lowered by kPressDepth while labelPressed_ is set. pressLabel moves the label
- * relative to where it is, and only when labelPressed_ changes. setEnabled swaps the label between
- * its own colour and the disabled colour, and lifts a label that was left pressed.
+ * relative to where it is, and only when labelPressed_ changes; an item without a label still records
+ * the press. setEnabled swaps the label between its own colour and the disabled colour, and lifts a
+ * label that was left pressed.
+ *
+ * The pressed and disabled states belong to the item, not to the label it holds at the moment: setLabel
+ * gives a new label both of them and takes both back from the label that leaves. While the item is
+ * disabled, colorBackup_ holds the label's own colour, so setColor writes there and the colour shows
+ * once the item is enabled again.
  */
 #include "framework/menu/label_menu_item.h"
 
@@ -13,6 +19,16 @@
 
 namespace {
 constexpr float kPressDepth = 1;  // points
+
+// Where a label sits relative to its unpressed place: (0, -1) while pressed, (0, 0) otherwise.
+engine::Point pressOffset(bool pressed) { return {0, pressed ? -kPressDepth : 0}; }
+
+// Sets the label's colour and returns the one it had, so that the caller can bring it back later.
+engine::Color3B exchangeColor(engine::LabelTTF& label, engine::Color3B color) {
+  const engine::Color3B previous = label.color();
+  label.setColor(color);
+  return previous;
+}
 }
 
 LabelMenuItem::LabelMenuItem(std::shared_ptr<engine::Node> normal, std::shared_ptr<engine::Node> selected,
@@ -22,10 +38,21 @@
 void LabelMenuItem::setLabel(std::shared_ptr<engine::LabelTTF> label) {
   // Setting the same label again would otherwise remove it and add it back.
   if (label == label_) return;
-  // The old label leaves the item before the new one is added.
-  if (label_) removeChild(label_.get(), true);
+  // The old label leaves the item before the new one is added. Its owner may go on using it, so it gets
+  // back its own colour and its unpressed place; the place is relative, as in pressLabel.
+  if (label_) {
+    if (!isEnabled()) label_->setColor(colorBackup_);
+    label_->setPosition(label_->position() - pressOffset(labelPressed_));
+    removeChild(label_.get(), true);
+  }
   label_ = std::move(label);
-  if (label_) addChild(label_);
+  if (label_) {
+    addChild(label_);
+    // A label that arrives while the item is disabled looks disabled at once. Its own colour replaces
+    // the one saved for the label before it, so that enabling the item brings back the right colour.
+    if (!isEnabled()) colorBackup_ = exchangeColor(*label_, disabledColor_);
+  }
+  // This also lowers the new label when the item is pressed.
   repositionLabel();
 }
 
@@ -44,8 +71,8 @@
 
 void LabelMenuItem::repositionLabel() {
   if (!label_) return;
-  // A label put back while pressed stays pressed, so that the release lifts it onto its place.
-  label_->setPosition(labelPosition() - engine::Point{0, labelPressed_ ? kPressDepth : 0});
+  // A label placed while the item is pressed sits low, so that the release lifts it onto its place.
+  label_->setPosition(labelPosition() + pressOffset(labelPressed_));
 }
 
 void LabelMenuItem::setPosition(engine::Vec2 position) {
@@ -68,30 +95,35 @@
 }
 
 void LabelMenuItem::pressLabel(bool pressed) {
-  // Each move is relative, so a label its owner placed by hand comes back to exactly that place. Only a change
-  // moves it: a release that follows the lift on re-enabling must not lift the label a second time.
-  if (!label_ || pressed == labelPressed_) return;
+  // Only a change moves the label: a release that follows the lift on re-enabling must not lift it a
+  // second time.
+  if (pressed == labelPressed_) return;
+  // The state is recorded without a label too. A label set during the press is then placed low, and one
+  // set after a release that found no label is not.
   labelPressed_ = pressed;
+  if (!label_) return;
+  // Each move is relative, so a label its owner placed by hand comes back to exactly that place.
   // A label at (60, 40) goes to (60, 39) on press and back to (60, 40) on release.
-  label_->setPosition(label_->position() + engine::Point{0, pressed ? -kPressDepth : kPressDepth});
+  label_->setPosition(label_->position() + pressOffset(pressed) - pressOffset(!pressed));
 }
 
 void LabelMenuItem::setEnabled(bool enabled) {
   const bool wasEnabled = isEnabled();
   // The colour is saved only on a real change from enabled to disabled. Otherwise a second
-  // setEnabled(false) would overwrite the saved colour with the disabled colour.
+  // setEnabled(false) would overwrite the saved colour with the disabled colour. Between the two changes
+  // setLabel and setColor keep colorBackup_ up to date.
   if (label_ && enabled != wasEnabled) {
     if (enabled) {
       label_->setColor(colorBackup_);
     } else {
-      colorBackup_ = label_->color();
-      label_->setColor(disabledColor_);
+      colorBackup_ = exchangeColor(*label_, disabledColor_);
     }
   }
   // The base is updated first so isEnabled is already true when unselected runs below; unselected
   // returns early for a disabled item.
   engine::MenuItemSprite::setEnabled(enabled);
-  // A release while the item was disabled left the label down: lift it now.
+  // A release while the item was disabled left the item pressed and its label, if any, down: release
+  // it now.
   if (enabled && !wasEnabled && labelPressed_) unselected();
 }
 
@@ -103,7 +135,14 @@
 uint8_t LabelMenuItem::opacity() const { return label_ ? label_->opacity() : 255; }
 
 void LabelMenuItem::setColor(engine::Color3B color) {
-  if (label_) label_->setColor(color);
+  if (!label_) return;
+  // A disabled item keeps showing the disabled colour, which color() reports as well; the new colour
+  // becomes the label's own and shows when the item is enabled.
+  if (!isEnabled()) {
+    colorBackup_ = color;
+    return;
+  }
+  label_->setColor(color);
 }
 
 engine::Color3B LabelMenuItem::color() const { return label_ ? label_->color() : engine::Color3B::white(); }
